The benchmarks compare the open-shell eigensolver with Eigen's solver at 240 x 240 only, and the eigenvector listing with a bare `snprintf` at 480 functions only. The engine's presets 1 to 4 hold 60, 120, 240 and 480 basis functions, so the goal of staying within 4 times goes unchecked at the other sizes, where fixed costs or cubic growth may change the ratio. Please let both pairs be measured at all four preset sizes in one run. The four present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file measures two pairs, and each pair has one hard-coded size. `BM_OpenShellEigen240` and `BM_EigenSolver240` both build `fock_like(240)`, and the first also passes 240 to `open_shell_eigen` as the number of vectors. `BM_EigenvectorListing480` and `BM_BareSnprintf230400` both create a `ListingState` whose constructor fixes 120 atoms and 480 functions. The opening comment gives the goal as within 4 times, but the numbers can support that goal at one size per pair only.

That is a thin basis for a ratio. The eigensolver has work that grows with the cube of the order and work that grows more slowly, and its balance against a blocked library solver probably differs between 60 and 480. The listing probably has headings per block and labels per row on top of the values, and their share depends on the size of the state. A regression that hurts only small molecules, or only the largest ones, would not show up today.

The sizes to add follow from the engine. `rivuv_memory_set` documents presets 1 to 4 as 60, 120, 240 and 480 basis functions, so these are the orders for which the program sets itself up. The eigensolver pair already covers 240 and needs 60, 120 and 480. The listing pair already covers 480 and needs 60, 120 and 240. Together each pair then spans the four presets without measuring any size twice.

The simplest approach would be to put `Arg` on the existing registrations. However, Google Benchmark appends the argument to the name, so `BM_OpenShellEigen240` would turn into `BM_OpenShellEigen240/240`, and a 60 x 60 case would carry the number 240 as well. Anyone who compares results by name, or selects a benchmark with an anchored filter, would lose the old entry. I therefore keep the four present functions registered exactly as they are and add four benchmarks without a number in their names, which take the size from `state.range(0)`.

To keep each numbered benchmark and its sized counterpart from drifting apart, the timed body moves into one helper per measurement: `measure_open_shell_eigen`, `measure_eigen_solver`, `measure_listing` and `measure_bare_snprintf`. Each helper takes the state and the size, and the registered functions only supply the size. Copying each body for the new benchmarks would be shorter to think about, but then a later change to one timing loop could silently miss the other.

For the eigensolver helper the order has to reach two places. The matrix is built with it, and `open_shell_eigen` gets it as the vector count. If the count stayed at 240, a 60 x 60 matrix would be asked for 240 eigenvectors, more than it has, and a 480 x 480 matrix for only half of its vectors, while Eigen's solver computes all of them. Passing `n` in both places keeps the comparison between full decompositions at every order.

`ListingState` needs more care, because its numbers depend on each other. Each carbon atom carries four functions, so the atom count is `functions / 4`, and the doubly occupied orbitals are the lower half, `functions / 2`. With 480 this gives 120 atoms and occupation 2 for orbitals 1 to 240, which are the values the constructor hard-codes now. With 60 it gives 15 atoms and occupation 2 for orbitals 1 to 30. The order of the random draws does not change, so the 480-function state gets the same energies and coefficients as before.

I leave the storage alone. The engine is still set up with preset 4, and the coordinate, energy and occupation arrays keep their bounds of 120 and 480. Only the filled part and the counts `rivuv_natoms` and `n` shrink. This avoids shrinking arrays below the capacity the engine has just been given. Both members of the pair read the same `v`, so the stride of that matrix is the same on both sides. The listing length has to follow `n`; `n` is documented as the number of basis functions of the molecule, so `matout` probably takes it from there, but this is worth a look in the output size.

The bare `snprintf` loop must print exactly the values that the listing prints, or the ratio means nothing. Its outer loop steps through blocks of ten columns and its inner loop always runs to `c0 + 10`. For 60 functions the new bounds give blocks starting at 1, 11, 21, 31, 41 and 51, each with 60 rows, which makes 3,600 values. For 480 they give 48 blocks and 230,400 values, as now. Today 230,400 is the only count the file can produce.

The fixed step of ten also sets a limit. A size that is not a multiple of ten would make the last block read columns beyond the filled part, and past column 480 the array would throw. A size that is not a multiple of four would break the atom count. The three registered arguments 60, 120 and 240 are multiples of 20, and so is 480, so no clamping is needed. I state the condition, together with the upper limit of 480, in the comment on `ListingState`, where someone adding another size would look.

The visible effect is a longer run. A full invocation now reports twelve more results, and the two solver runs at 480 are the costly ones, since their order is twice that of the present case. That seems acceptable for a benchmark program, and a filter on the old numbered names still selects only the old cases. A broader pattern such as `BM_OpenShellEigen` will match the new cases as well. The opening comment has to change too, because it promises one size per pair.

There is no pass or fail check in this file, so what matters is what a run should confirm. The four numbered entries should appear under their old names, and each sized entry should appear with its partner at the same argument. It is also worth checking once that the tablet produced for 60 functions has six blocks and 15 atoms. If it were longer, `matout` would be using a capacity instead of `n`, and the smaller listing figures would be misleading.

@@ -1,6 +1,8 @@
-// The open-shell eigensolver on a 240 x 240 Fock-like matrix against Eigen's solver of the
-// same matrix, and the eigenvector listing of a 480-function state against a bare snprintf of
-// its values, each pair in the same run (goal: within 4 times).
+// The open-shell eigensolver on a Fock-like matrix against Eigen's solver of the same matrix,
+// and the eigenvector listing of a state against a bare snprintf of its values, each pair in
+// the same run (goal: within 4 times). The numbered names measure a 240 x 240 matrix and a
+// 480-function state; the names that take an argument measure the other basis sizes of the
+// engine's presets (60, 120, 240 and 480 functions).
 
 #include <benchmark/benchmark.h>
 
@@ -29,39 +31,56 @@
   return a;
 }
 
-void BM_OpenShellEigen240(benchmark::State& state) {
-  const MatrixXd a = fock_like(240);
+void measure_open_shell_eigen(benchmark::State& state, int n) {
+  const MatrixXd a = fock_like(n);
   Eigen::VectorXd e;
   MatrixXd v;
   for (auto _ : state) {
-    vextal::scf::open_shell_eigen(a, 240, e, v);
+    vextal::scf::open_shell_eigen(a, n, e, v);
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_OpenShellEigen240(benchmark::State& state) { measure_open_shell_eigen(state, 240); }
 BENCHMARK(BM_OpenShellEigen240)->Unit(benchmark::kMillisecond);
 
-void BM_EigenSolver240(benchmark::State& state) {
-  const MatrixXd a = fock_like(240);
+void BM_OpenShellEigen(benchmark::State& state) {
+  measure_open_shell_eigen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenShellEigen)->Arg(60)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
+void measure_eigen_solver(benchmark::State& state, int n) {
+  const MatrixXd a = fock_like(n);
   for (auto _ : state) {
     Eigen::SelfAdjointEigenSolver<MatrixXd> s(a);
     benchmark::DoNotOptimize(s.eigenvectors().data());
   }
 }
+
+void BM_EigenSolver240(benchmark::State& state) { measure_eigen_solver(state, 240); }
 BENCHMARK(BM_EigenSolver240)->Unit(benchmark::kMillisecond);
 
-// 120 carbon atoms on a line 1.4 Angstrom apart: 480 functions, 48 blocks of ten orbitals.
+void BM_EigenSolver(benchmark::State& state) {
+  measure_eigen_solver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EigenSolver)->Arg(60)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// Carbon atoms on a line 1.4 Angstrom apart, four functions each, listed in blocks of ten
+// orbitals: 480 functions are 120 atoms and 48 blocks. `functions` is a multiple of 20, at
+// most 480; the arrays are sized for 480 whatever it is.
 struct ListingState {
   vextal::scf::rivuv r;
-  ListingState() {
+  explicit ListingState(int64_t functions) {
+    const int64_t atoms = functions / 4;
     r.rivuv_memory_set(4);
     r.ensure_tables();
     r.rtrn = "\n";
-    r.rivuv_natoms = 120;
-    r.n = 480;
+    r.rivuv_natoms = atoms;
+    r.n = functions;
     r.xscf.redim(120);
     r.yscf.redim(120);
     r.zscf.redim(120);
-    for (int64_t a = 1; a <= 120; ++a) {
+    for (int64_t a = 1; a <= atoms; ++a) {
       r.an[a] = 6;
       r.xscf[a] = 1.4 * static_cast<double>(a);
     }
@@ -69,32 +88,38 @@
     r.occ.redim(480);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int64_t i = 1; i <= 480; ++i) {
+    for (int64_t i = 1; i <= functions; ++i) {
       r.eig[i] = u(gen);
-      r.occ[i] = i <= 240 ? 2 : 0;
-      for (int64_t j = 1; j <= 480; ++j) r.v(i, j) = u(gen);
+      r.occ[i] = i <= functions / 2 ? 2 : 0;
+      for (int64_t j = 1; j <= functions; ++j) r.v(i, j) = u(gen);
     }
   }
 };
 
-void BM_EigenvectorListing480(benchmark::State& state) {
-  ListingState st;
+void measure_listing(benchmark::State& state, int64_t functions) {
+  ListingState st(functions);
   for (auto _ : state) {
     st.r.tablet.clear();
     st.r.matout(1, 4);
     benchmark::DoNotOptimize(st.r.tablet.data());
   }
 }
+
+void BM_EigenvectorListing480(benchmark::State& state) { measure_listing(state, 480); }
 BENCHMARK(BM_EigenvectorListing480)->Unit(benchmark::kMillisecond);
 
-void BM_BareSnprintf230400(benchmark::State& state) {
-  ListingState st;
+void BM_EigenvectorListing(benchmark::State& state) { measure_listing(state, state.range(0)); }
+BENCHMARK(BM_EigenvectorListing)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The functions x functions values of the listing, in its order.
+void measure_bare_snprintf(benchmark::State& state, int64_t functions) {
+  ListingState st(functions);
   std::string out;
   char field[32];
   for (auto _ : state) {
     out.clear();
-    for (int64_t c0 = 1; c0 <= 480; c0 += 10)
-      for (int64_t i = 1; i <= 480; ++i)
+    for (int64_t c0 = 1; c0 <= functions; c0 += 10)
+      for (int64_t i = 1; i <= functions; ++i)
         for (int64_t j = c0; j < c0 + 10; ++j) {
           const int len = std::snprintf(field, sizeof field, "%9.4f", st.r.v(i, j));
           out.append(field, static_cast<size_t>(len));
@@ -102,6 +127,11 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_BareSnprintf230400(benchmark::State& state) { measure_bare_snprintf(state, 480); }
 BENCHMARK(BM_BareSnprintf230400)->Unit(benchmark::kMillisecond);
 
+void BM_BareSnprintf(benchmark::State& state) { measure_bare_snprintf(state, state.range(0)); }
+BENCHMARK(BM_BareSnprintf)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
